A level that has no hazard spots still plays its wave sound every few seconds, although nothing strikes. The player hears a warning for a danger that cannot come. Such a level should stay silent between shots, while levels with hazard spots keep sounding their waves as they do today.

update alternates between drawing a wait of 2000 to about 6000 ms and calling runWave once that wait has passed. runWave copies hazardSpots into remaining and picks from that copy while i is below spots and remaining is not empty. After the loop it plays waveSound whenever the pointer is set, without asking whether there was anything to pick. That is fine as long as the level has at least one spot. When hazardSpots is empty, the loop body never runs and the sound plays anyway, over and over while the level updates.

Take an empty hazardSpots and a wave that asks for 2 spots. Today the loop condition fails at once, and waveSound->play() still runs. With the change, strikesAny is false and the sound stays off. Now take one spot and a wave that asks for 5. The loop makes one pick, remaining becomes empty and the loop ends. Here strikesAny was read before the loop and is true, so the sound plays exactly as it does now. This is also why the question has to be asked before the picks are removed: checking remaining after the loop would silence every wave that uses up all the spots.

I considered having update skip waves altogether in a level without spots. That would also change waveDelay, which getWaveDelay exposes, and it would change how many values are taken from GameRandom. That generator is shared by the whole game, and recorded plays depend on its sequence, so I prefer to leave the timing and the draws alone and make only the sound conditional. The null check on waveSound stays, because a failed read in load leaves the pointer null.

The comment at the top of the file describes the two phases, so it should also say what happens without spots. A test should load a level with a spot count of zero, move the clock past the wait and check that the wave sound has not been played, while getWaveDelay is back at -1. A second case with a single spot should confirm that the sound still plays when the wave asks for more spots than the level has.

@@ -4,8 +4,9 @@
  * list, then wave sounds. Along the way it registers the hero's collisions with the ground, every
  * platform and every spot's projectile, and it hands the layout list to the target group last.
  * update alternates two phases: with waveDelay at -1 it draws a wait of 2000 to about 6000 ms, and
- * once that wait has passed runWave strikes some spots and sets waveDelay back to -1. fireAt and
- * ceaseFire only forward to the target group.
+ * once that wait has passed runWave strikes some spots and sets waveDelay back to -1. In a level
+ * without hazard spots the two phases alternate in the same way, but the wave sound stays silent
+ * because there is nothing to strike. fireAt and ceaseFire only forward to the target group.
  */
 #include "gameplay/Level.h"
 
@@ -220,6 +221,8 @@
              waveLevel);
     // A copy from which each pick is removed, so no spot is struck twice in one wave.
     std::list<HazardSpot*> remaining(hazardSpots.begin(), hazardSpots.end());
+    // Read before the loop, which may empty the list: false only in a level without hazard spots.
+    const bool strikesAny = !remaining.empty();
     // A level with fewer spots than the wave asks for strikes all it has.
     for (int i = 0; i < spots && !remaining.empty(); ++i) {
         const size_t index = static_cast<unsigned int>(GameRandom::next()) % remaining.size();
@@ -233,7 +236,10 @@
                                                                        : nullptr);
         remaining.erase(pick);
     }
-    if (waveSound)
+    // The wave sound warns of a strike, so a level that has no spot to strike does not play it. The
+    // wait and the wave size are still drawn there, which leaves the shared random sequence as it
+    // would be with the sound.
+    if (waveSound && strikesAny)
         waveSound->play();
 }
 
